Some relative Location values in a 3xx answer lead to the wrong URL. A value such as `//host/path` is requested as a path on the current server instead of from the host it names. A relative name is merged wrongly when the last segment of the request's path holds a colon, or when an absolute request target has no path. After a direct redirect from http to https, a further relative redirect makes `Location()` report http with port 443. These cases should resolve as RFC 3986 says. A `//` value whose host or port cannot be read should end the request like any other bad absolute target.

The present code decides how to treat a Location by its first character and by whether it starts with `http://` or `https://`. A network-path reference, which is two slashes followed by a host, passes neither absolute test. In the direct branch it therefore meets `value[0] == '/'` and is used as a path. RFC 3986 says that such a reference takes only the scheme from the request, and brings its own host, port and path.

Take a direct request for `http://a/old` that is answered with `//b/new`. Today `FRequestPath` becomes `//b/new`, assuming dot-segment removal leaves the double slash alone, and `FLocation` becomes `http://a//b/new`. The next round goes to host a, which probably has no such path. With the reference completed to `http://b/new` before anything examines it, `absolute` is true, `TakeAbsoluteTarget` reads the host, and the next round goes to b.

I complete the value at the top of `ApplyLocation`, where `value` is now just another name for `rawValue`. The alternative is to add a third case to the direct, tunnel and plain-proxy paths, each of which would then have to read a host and port again. Completing the value once means that whatever handles an absolute target also handles this one, including the refusal of a host or port that does not read. That refusal is a visible difference: a malformed `//` value used to be sent as a path, and it now ends the request as a malformed `http://` value does.

Not every value with two leading slashes names a host. `///a` and `//?x=1` have an empty authority, and completing them would only produce a URL that is refused. Some servers send surplus slashes by accident, and today those values are requested as paths. I keep that behaviour by requiring a character other than `/`, `?` or `#` directly behind the two slashes.

The second fault is in `UrlDirPart`, which cuts at the last `/` or `:`. A colon is an ordinary character in a path segment, so it must not end the folder. With the request path `/wiki/Talk:Main` and the reference `Other`, the function returns `/wiki/Talk:` and the merged path is `/wiki/Talk:Other`. Cutting at the last slash alone gives `/wiki/` and therefore `/wiki/Other`.

Looking only for a slash is not enough when the target is an absolute URL, as it is on the request line to a plain proxy. For `http://a` without a path, the last slash belongs to `://`, so the reference `page` would give `http://page`, which is also what the present code returns. The folder of such a URL is its root, so the result must be `http://a/page`. Whether a request target ever reaches this point without a path depends on how the first request is prepared, which still has to be checked. The function should be right for that input in any case.

To know whether a slash belongs to the path, `UrlDirPart` needs the position where the authority ends. `CleanLocationPath` already computes exactly that for its dot-segment removal. I move the computation into a small helper that both functions use, so they cannot disagree about where a path begins. For `CleanLocationPath` the condition and the result stay the same. One side effect in `UrlDirPart` is that a target without any slash now yields `/` instead of an empty string, so the merged path starts with a slash, as a request path should.

The third fault is in the direct branch, where `FLocation` for a relative target takes its scheme from `URL`, the address the caller set, but its host and port from `FConnHost` and `FConnPort`, which follow the relocations. Suppose the caller asks for `http://a/`, is sent to `https://b/x`, and then receives `/y`. `FLocation` becomes `http://b:443/y`, because 443 is not the default port of http. Callers read that value through `Location()`, so it should be `https://b/y`.

The scheme of the current round is `FProtocol`, which `TakeAbsoluteTarget` sets along with the target's host. The same value completes a network-path reference, so I compute it once and use it in both places. I keep the fallback to http for an empty scheme, since a caller's URL may be written without one. `FProtocol` is probably set before the first request goes out, because the proxy branch relies on it to recognise https. I leave `FConnHost` and `FConnPort` as they are.

Tests should cover a direct and a proxied request answered with `//b/new`, and check that b is addressed and that `Location()` names it. They should also cover `///a` staying on the current server, `//b:99999/` ending with the bad-input error, and `Other` resolved against `/wiki/Talk:Main`. A chain from http to https followed by `/y` should pin the scheme and the absence of `:443`. Plain references such as `page`, `?x=1` and `/y` within one scheme should give the same results as today.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Where the path of a request target starts: at its beginning, or behind the authority when the
+// target is an absolute URL (the target's size when nothing follows the authority).
+std::size_t TargetPathStart(const std::string& target)
+{
+    const auto scheme = target.find("://");
+    if (scheme == std::string::npos || scheme > target.find('/')) return 0;
+    return std::min(target.find_first_of("/?", scheme + 3), target.size());
+}
+
 // A resolved relocation target (a path, or an absolute URL) as the request line carries it: cut
 // before its fragment, its dot segments removed (RFC 3986, section 5.2.2), a path in front of a
 // bare query ("?x=1" is "/?x=1"), its spaces escaped.
@@ -21,9 +30,7 @@
 {
     const auto hash = s.find('#');
     if (hash != std::string::npos) s.erase(hash);
-    std::size_t pathStart = 0;
-    if (const auto scheme = s.find("://"); scheme != std::string::npos && scheme < s.find('/'))
-        pathStart = std::min(s.find_first_of("/?", scheme + 3), s.size());
+    const std::size_t pathStart = TargetPathStart(s);
     const std::size_t pathEnd = std::min(s.find('?', pathStart), s.size());
     std::string path = HttpRemoveDotSegments(std::string_view(s).substr(pathStart, pathEnd - pathStart));
     if (pathEnd < s.size() && (path.empty() || path[0] != '/')) path.insert(0, "/");
@@ -45,14 +52,16 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// The part of a path up to and including its last "/" or ":" before the query.
-std::string UrlDirPart(const std::string& path)
-{
-    const auto q = path.find('?');
-    const std::string head = path.substr(0, q);
-    const auto p = head.find_last_of("/:");
-    if (p == std::string::npos) return {};
-    return head.substr(0, p + 1);
+// The folder of a request target: all of it up to and including the last "/" of its path, the
+// query left out (RFC 3986, section 5.2.3). A ":" in the path is a character like any other; a
+// target without a path has the root as its folder ("http://host" gives "http://host/").
+std::string UrlDirPart(const std::string& target)
+{
+    const std::string head = target.substr(0, target.find('?'));
+    const std::size_t pathStart = TargetPathStart(head);
+    const auto slash = head.rfind('/');
+    if (slash == std::string::npos || slash < pathStart) return head.substr(0, pathStart) + "/";
+    return head.substr(0, slash + 1);
 }
 
 // A relative reference resolved against the request's target (RFC 3986, section 5.2.2): a query
@@ -64,6 +73,15 @@
     if (reference[0] == '?') return base.substr(0, base.find('?')) + reference;
     if (reference[0] == '#') return base + reference;
     return UrlDirPart(base) + reference;
+}
+
+// Whether a reference is "//" and a host, its scheme left to the request (a network-path
+// reference, RFC 3986, section 4.2). With no host behind the slashes ("///a", "//?x=1") it is
+// taken as a path.
+bool IsNetworkPath(const std::string& reference)
+{
+    return reference.size() > 2 && reference.compare(0, 2, "//") == 0 &&
+           reference.find_first_of("/?#", 2) != 2;
 }
 
 // The scheme a reference names, lower-cased: a letter, then letters, digits, "+", "-" or ".",
@@ -155,7 +173,11 @@
     if (!FollowRelocation || !RelocatingStatus(FResponseStatus)) return;
     // A target that would put a control character into the next request is not followed.
     if (HttpHasControlChar(rawValue) || rawValue.empty()) return;
-    const std::string& value = rawValue;
+    // The scheme of the request just answered: an earlier relocation may have left the one of
+    // the caller's URL. A target that names a host but no scheme ("//host/path") takes it, and
+    // is an absolute target from here on.
+    const std::string requestScheme = FProtocol.empty() ? "http" : FProtocol;
+    const std::string value = IsNetworkPath(rawValue) ? requestScheme + ":" + rawValue : rawValue;
     // A target with a scheme of its own is absolute: one other than http or https is nowhere
     // this client goes, and never a path on the server that named it.
     const std::string scheme = ReferenceScheme(value);
@@ -165,9 +187,7 @@
     if (Proxy.empty()) {
         if (!absolute) {
             FRequestPath = CleanLocationPath(value[0] == '/' ? value : ResolveRelative(FRequestPath, value));
-            std::string p, proto, u, pw, h, po;
-            ParseURL(URL, p, proto, u, pw, h, po);
-            FLocation = OriginText(proto.empty() ? "http" : proto, FConnHost, FConnPort) + FRequestPath;
+            FLocation = OriginText(requestScheme, FConnHost, FConnPort) + FRequestPath;
         } else {
             std::string path, proto, host, port, connHost;
             if (!TakeAbsoluteTarget(value, path, proto, host, port, connHost)) return;
